The write-ahead log test for the read-only Codex database reads the table once and stops, so it does not show that an open connection follows later commits. Please cover change detection: the data version must hold while nothing is committed and move after a commit in the log. For a file opened as an immutable view, the connection serial must tell a reopened connection from the earlier one. Stale session lists would otherwise slip through.

The write-ahead log test opens a `ReadOnlyCodexDatabase`, runs `SELECT a FROM t` once, compares the result with the single row `committed`, and ends. That proves the reader sees what was in the log before it opened. It says nothing about a commit that arrives while the connection stays open, which is the normal situation when Codex writes beside us. `ReadOnlyCodexDatabase` declares `dataVersion()` for noticing such a commit and `serial()` for telling connections apart, and together they are meant to name one state of the file. A mistake in either would probably make a caller keep an outdated result without any error.

The log case fits into the existing test, because its writer and reader are already open at that point. I take the data version twice with no commit in between and expect equal values, since a version that moved by itself would make each refresh look like a change. Then the writer inserts `later`, and the version has to differ. I compare only for equality and inequality, because the number SQLite returns has no meaning on its own. Repeating the same `SELECT a FROM t` is deliberate: the wrapper prepares each statement text once per connection, so this also checks that the reused statement returns fresh rows. Today the test ends with `committed` alone; with the new checks the second read must give `committed` and `later`.

The immutable view needs a test of its own, because it behaves in the opposite way. It takes no locks and never looks for changes, so its data version stays put even after another connection commits. With a file that holds `first`, the older connection reports some version, the writer commits `second`, and the older connection must still report that same version. This is exactly why the version alone cannot identify a state of the file and the serial is needed. A connection opened after the commit must carry a different serial and return `first` and `second`.

I leave out what the older immutable connection returns for its rows after the commit. SQLite promises nothing useful about a file that changes under an immutable view, so the answer could depend on which pages are cached. I also do not compare the data versions of the two immutable connections. They may well be equal, and that is no fault. The new test asserts that no `-wal` file lies beside the database before it opens the reader, since otherwise the plain path would be used and the test would cover the wrong mode.

Going through `CodexDatabasePool` instead would exercise these values only indirectly and would mix in its rules for keeping connections, so I test the connection directly. The wrapper itself needs no change. Both additions rely on behaviour its header already documents, and `SqlFile` gives me the second connection that has to do the committing.

@@ -109,6 +109,16 @@
 
     ReadOnlyCodexDatabase database(path);
     EXPECT_EQ(database.query("SELECT a FROM t", {}), (std::vector<std::vector<std::string>>{{"committed"}}));
+
+    // The version holds while nobody commits and moves once another connection has. Its value
+    // means nothing by itself, so only equality is checked.
+    auto version = database.dataVersion();
+    EXPECT_EQ(database.dataVersion(), version);
+    writer.exec("INSERT INTO t VALUES ('later')");
+    EXPECT_NE(database.dataVersion(), version);
+    // The same text again, so the statement kept from the first read must return the new row too.
+    EXPECT_EQ(database.query("SELECT a FROM t", {}),
+              (std::vector<std::vector<std::string>>{{"committed"}, {"later"}}));
 }
 
 TEST(CodexDatabase, ImmutableOpenIgnoresAWritersLock) {
@@ -133,6 +143,27 @@
     writer.exec("ROLLBACK");
 }
 
+TEST(CodexDatabase, SerialTellsAReopenedImmutableViewFromTheEarlierOne) {
+    TempDir home;
+    auto path = home / "state_1.sqlite";
+    SqlFile writer(path);
+    writer.exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('first')");
+    // With a log file the reader would open the plain path and notice the commit below.
+    ASSERT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+
+    ReadOnlyCodexDatabase older(path);
+    auto version = older.dataVersion();
+    writer.exec("INSERT INTO t VALUES ('second')");
+    // An immutable view never looks for changes, so its version cannot reveal the commit.
+    EXPECT_EQ(older.dataVersion(), version);
+
+    // The new state is reached by opening again, and the serial is what tells the two apart.
+    ReadOnlyCodexDatabase newer(path);
+    EXPECT_NE(newer.serial(), older.serial());
+    EXPECT_EQ(newer.query("SELECT a FROM t ORDER BY a", {}),
+              (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+}
+
 TEST(CodexDatabase, LockedDatabaseIsBusyAfterTheTimeout) {
     TempDir home;
     auto path = home / "state_1.sqlite";
